When text cannot be stored as Windows-1252, the converter returns the first character that has no byte. Where wchar_t is 16 bits wide, a character above U+FFFF, such as an emoji, comes back as only the first half of its surrogate pair. That half is not a character, so a message built from it cannot show the user what to remove. Both Encode overloads and FirstUnencodable should return the whole character on such platforms, and the same one for the same text. Accepted text, its bytes and the unchanged output after a refusal must stay as they are.

The contract of the encoding side is that it hands back the first character without a byte, and an empty optional when everything fits. The present code keeps that contract only where one wchar_t holds one character. EncodeInto reads the text through wx_str() and returns wxUniChar(in[i]) on failure, which is a single wchar_t. FirstUnencodable walks the wxString with a range for and returns c, which is also one element of the string.

On Linux and macOS wchar_t has 32 bits, so one element is always a complete code point. On Windows it has 16 bits and the string holds UTF-16, so a character above U+FFFF occupies two elements, a high surrogate followed by a low one. The iterator of wxString steps through the same units there. Both paths therefore meet the high surrogate first, find no byte for it, and return it as if it were the character.

Take the text "a" followed by U+1F600. With 16-bit wchar_t the units are 0x0061, 0xD83D and 0xDE00. Today the letter passes, 0xD83D is refused, and the result is a wxUniChar with the value 0xD83D. With 32-bit wchar_t the same text gives 0x1F600. The decision to refuse is right in both cases; only the reported value is wrong in the first. This matters because DataFile.cpp keeps the result of FirstUnencodable in a variable named bad, probably to tell the user which character is at fault, and half a surrogate pair cannot be displayed.

The cure is to look at the next unit once a unit has been refused. I put this in a small helper, CharacterAt, which receives the units, their count and the index of the refused one. If the unit lies in 0xD800 to 0xDBFF and the next one exists and lies in 0xDC00 to 0xDFFF, it combines them. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits gives 0xF400. Then 0xDE00 minus 0xDC00 adds 0x200, and 0x10000 on top gives 0x1F600. That is the value the other platforms already return.

I do not want to decode the whole text into code points before encoding. No surrogate has a byte, so the first unit of a pair is always refused and the loop never gets past it. Decoding pairs ahead of time would add work for each accepted character and would change no decision. It is enough to do the extra step on the way out, where it runs at most once per call.

The pairing has to depend on the width of wchar_t. With 32-bit elements, two neighbouring surrogate values are simply malformed data, and joining them would invent a character that the string does not contain. I therefore guard the branch with if constexpr (sizeof(wchar_t) == 2), which leaves the results on the wide platforms as they are. The file already relies on std::optional, so C++17 is available and the construct is no new demand on the compiler.

Malformed text needs a defined answer on the 16-bit side too. A high surrogate at the very end has no next unit, and the check i + 1 < length keeps the helper from taking the terminator for one. A high surrogate followed by an ordinary letter, or a low surrogate standing alone, cannot be combined either. In all three cases the helper returns the unit itself, which is what callers get today, so the refusal still carries a value. For "a" followed by a lone 0xD83D, the result is 0xD83D both before and after.

There are two separate walks that would need this correction, and they have drifted into different shapes. EncodeInto iterates over raw units and tests the directly mapped ranges itself before it calls ByteOf, although ByteOf begins with the very same test. FirstUnencodable iterates over wxUniChar values and calls ByteOf alone. Calling the helper from both would work, but FirstUnencodable has no index into the units, so it would have to be turned into a second copy of the loop. I prefer one walk, EncodeEach, that calls a function with each position and byte and returns the refused character.

With that in place, EncodeInto only prepares the room, stores each byte it is given, and cuts out back to start if a character came back. FirstUnencodable passes a function that ignores its arguments. The two can no longer disagree about which character is the first bad one. The duplicated range test disappears from the loop at no real cost, since ByteOf settles those codes with the same comparison before it searches the table, and the compiler will probably inline both the call and the lambda.

ByteOf takes a wxUniChar today only to read its value back at once. As the shared walk has plain units in hand, I let ByteOf take a std::uint32_t directly and compare the table entries in that type. The mapping itself does not move: U+20AC still gives 0x80, U+0178 still gives 0x9F, and U+0080 still has no byte. An accepted text therefore produces the bytes it produces now.

The callers need no adjustment. The public signatures stay, and the place in DataFile.cpp that calls Encode with Bytes tests only whether a character came back. A value above 0xFFFF in the wxUniChar is not a new situation for the code that uses FirstUnencodable either, because the 32-bit platforms already produce one. I would still check how the message is put together on Windows, in case it narrows the value to a wchar_t.

A test should encode "a", U+1F600 and "b" into a string that already has content, expect wxUniChar(0x1F600) from Encode and from FirstUnencodable, and expect the string to be unchanged. The same expectation then holds on every platform, though it fails today only where wchar_t has 16 bits. The existing expectation that "aéΩb" yields U+03A9 covers the ordinary refusal, and the round trip through Decode and Encode covers the accepted side. A lone high surrogate at the end of the text is worth one more case, because it guards the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts between wxString and Windows-1252 bytes through one table used in both directions.
  * Decoding cannot fail, while encoding stops at the first character without a byte and returns it,
- * so an empty result means success.
+ * so an empty result means success. The returned character is whole, even where wchar_t is 16 bits
+ * wide and the character takes two of them.
  */
 #include "Cp1252.h"
 
@@ -17,20 +18,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<unsigned char> ByteOf(wxUniChar c)
+std::optional<unsigned char> ByteOf(std::uint32_t code)
 {
-    const auto code = c.GetValue();
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<unsigned char>(code);
     }
     // A reverse search of the table: U+20AC sits at index 0 and gives 0x80, U+0178 at index 31
     // gives 0x9F. U+0080 is found nowhere, because its slot holds U+20AC.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (static_cast<wxUniChar::value_type>(kHighControls[i]) == code) {
+        if (static_cast<std::uint32_t>(kHighControls[i]) == code) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
     return std::nullopt;
+}
+
+// The whole character that starts at in[i]. Where wchar_t is 16 bits wide, a character above U+FFFF
+// is a high surrogate followed by a low one; a surrogate without its partner is returned as it is.
+wxUniChar CharacterAt(const wchar_t* in, std::size_t length, std::size_t i)
+{
+    const auto unit = static_cast<std::uint32_t>(in[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+            const auto next = static_cast<std::uint32_t>(in[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                return wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            }
+        }
+    }
+    return wxUniChar(unit);
 }
 
 }  // namespace
@@ -66,30 +82,37 @@
 
 namespace {
 
+// Calls put with the position and the byte of each character in turn. Stops at the first character
+// without a byte and returns it. No surrogate has a byte, so a pair always stops at its first half.
+template <class Put>
+std::optional<wxUniChar> EncodeEach(const wxString& text, Put put)
+{
+    const std::size_t length = text.length();
+    const wchar_t* in = text.wx_str();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = ByteOf(static_cast<std::uint32_t>(in[i]));
+        if (!byte) {
+            return CharacterAt(in, length, i);
+        }
+        put(i, *byte);
+    }
+    return std::nullopt;
+}
+
 template <class Bytes>
 std::optional<wxUniChar> EncodeInto(const wxString& text, Bytes& out)
 {
     // Remembers where the old content ends, so that a failure can cut out back to it.
     const auto start = out.size();
-    const std::size_t length = text.length();
-    const wchar_t* in = text.wx_str();
-    out.resize(start + length);
+    out.resize(start + text.length());
     char* bytes = out.data() + start;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto code = static_cast<std::uint32_t>(in[i]);
-        // Codes equal to their byte are settled here; the rest go through the table search.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes[i] = static_cast<char>(code);
-            continue;
-        }
-        const auto byte = ByteOf(wxUniChar(in[i]));
-        if (!byte) {
-            out.resize(start);
-            return wxUniChar(in[i]);
-        }
-        bytes[i] = static_cast<char>(*byte);
+    const auto bad = EncodeEach(text, [bytes](std::size_t i, unsigned char byte) {
+        bytes[i] = static_cast<char>(byte);
+    });
+    if (bad) {
+        out.resize(start);
     }
-    return std::nullopt;
+    return bad;
 }
 
 }  // namespace
@@ -106,12 +129,7 @@
 
 std::optional<wxUniChar> FirstUnencodable(const wxString& text)
 {
-    for (const wxUniChar c : text) {
-        if (!ByteOf(c)) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    return EncodeEach(text, [](std::size_t, unsigned char) {});
 }
 
 }  // namespace Cp1252
